The USB disk tests only prove that an unchanged tree is left alone. If the allowance for the disk's coarse times were so wide that real changes passed as current, these tests would still pass, while a user would keep a stale backup without knowing it. Please also cover a source that changes after the first pass, under both kinds of run: a new file on FAT32 and exFAT, and an edited file of unchanged size on exFAT. The next pass should copy just those files, and the pass after it should copy nothing.

The present test writes six files and runs three passes. It expects the first pass to report six copies, and the second and third to report none with six files current. The source never changes between the passes, so the test looks at one side of the time comparison: a backup that is slightly older than its source must count as current.

The other side is the one that loses data. Suppose the program treated any existing backup on such a disk as current, whatever its time. The first pass would still copy six files and the later ones would still report `コピー 0件` and `最新 6件`, so every check on the report would hold. An edit made between two passes would never reach the disk, and nothing here would notice.

I want a second case in the same parameterized suite, so that it runs for both disk kinds and both run kinds through the instantiation that already exists. Putting the changes into the existing test would be shorter, but that test says that unchanged files are not copied again and that no old version is kept. Replacing a backup in the middle of it would blur both statements.

The changes happen just before the second pass. A new file, `d\new.txt`, goes into the source on both disk kinds. On exFAT, `report.doc` is also rewritten with the text `edits of report.doc`. That has the same 19 bytes of length as `bytes of report.doc`, so the size gives no hint, and the later time is what marks the file as changed.

The edit is limited to exFAT for a concrete reason. The program moves a replaced backup into the folder `以前のバージョン`, and the comment on `kTree` says that fusefat makes only ASCII names. On that driver the move would probably fail, and the outcome would then depend on how the program handles a version it cannot keep. That is a different question from whether the edit is noticed. A new file replaces nothing, so it is safe on both disks.

The times need some care. The loop in the present test gives file `i` an odd second and a fraction of one, and I want the same for the changed files, so I move that formula into `timed_file`. With index 1, `report.doc` starts at 3.2469134 s after `kEvenSecond`, and a disk with whole seconds keeps 3 s. Rewritten with index 7, it stands at 15.9876536 s. That is more than 12 s after its old time, far beyond the 2 s that even FAT32 can lose, and the fraction still stays below a whole second. The new file takes index 6, which gives 13.8641969 s. The comment on the fraction therefore has to say up to 0.99 s instead of 0.74 s.

The expected counts follow from that. On exFAT the second pass should report two copies and five current files, because there are now seven files and two of them changed. On FAT32 it should report one copy and six current. The third pass should report no copies and seven current on either disk, which also shows that the freshly copied files are themselves recognised as current despite the cut in their times. A program that trusted any existing backup would report one copy and six current on exFAT, and the second pass would fail the check there.

Those counts now vary with the case, so a literal no longer serves. I add `pass_counts`, which builds the three tab-separated fields with zero files not backed up, and use it in the present test as well. For six and zero it yields `コピー 6件\t最新 0件\tバックアップできず 0件`, the same text that is searched for today, so the present checks keep their strength.

Counts alone do not prove that the right bytes arrived, so the new case also compares every backup of `kTree` with its source, and checks the content of `d\new.txt`. I do not assert how many old versions exist after the edit. That depends on the retention setting that the program's defaults give, which I would have to check first, and it is not what this case is about. I also leave out a separate check of the backup times, because the third pass already depends on them and the present test pins them directly.

The rest of the case follows its neighbour: the skip when the disk cannot be mounted, the check that the backup folder exists, the `完` cell after each pass, and the clean end by the menu. The comment at the top of the file promises only the unchanged tree, so it should mention the changed files too. No program code is involved. If the new case fails on some driver, I would first look at what that driver does to the time of a moved file, since that is where the existing comments already record a difference.

@@ -3,7 +3,8 @@
 // rounded down; this FUSE exFAT driver whole seconds), so every backup
 // there is a little older than its source: the passes after the first must
 // still find an unchanged tree current, copy nothing and keep no old
-// version.
+// version. A file added or edited since the last pass must be copied all
+// the same, and no other file with it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -62,6 +63,20 @@
 constexpr unsigned long long kSecond = 10000000ull;  // FILETIME ticks
 constexpr unsigned long long kEvenSecond = 132000000000000000ull;
 
+// Writes a source file with the i-th time (0 to 7): an odd second and a
+// part of one (up to 0.99 s). The disk keeps less of both.
+void timed_file(const Bed& bed, const std::string& name, const std::string& bytes, unsigned long long i)
+{
+    bed.file(name, bytes);
+    set_file_times(bed.source + "\\" + name, kEvenSecond + (2 * i + 1) * kSecond + (i + 1) * 1234567);
+}
+
+// The counts in the last line of a pass that missed no file.
+std::string pass_counts(int copied, int current)
+{
+    return "コピー " + std::to_string(copied) + "件\t最新 " + std::to_string(current) + "件\tバックアップできず 0件";
+}
+
 TEST_P(UsbDiskByRunKind, UnchangedFilesAreNotCopiedAgain)
 {
     const std::string kind = std::get<0>(GetParam());
@@ -71,12 +86,8 @@
         GTEST_SKIP() << "no " << kind << " disk at " << QS_USB_DISK << ": mounting through FUSE needs root and /dev/fuse";
     Bed bed(disk.windows_path() + "\\backup");
     ASSERT_TRUE(folder_exists(bed.backup));
-    for (unsigned long long i = 0; i < std::size(kTree); ++i) {
-        bed.file(kTree[i], std::string("bytes of ") + kTree[i]);
-        // An odd second and a part of one (up to 0.74 s): the disk keeps
-        // less of both.
-        set_file_times(bed.source + "\\" + kTree[i], kEvenSecond + (2 * i + 1) * kSecond + (i + 1) * 1234567);
-    }
+    for (unsigned long long i = 0; i < std::size(kTree); ++i)
+        timed_file(bed, kTree[i], std::string("bytes of ") + kTree[i], i);
     bed.program_files(list_line("*.*", bed.source, bed.backup));
 
     Quillsave program(bed.dir.path(), "");
@@ -91,9 +102,9 @@
     std::string report = read_file(bed.dir / "quillsave.log");
     std::vector<std::string> ends = lines_with(report, "\t完了\t");
     ASSERT_EQ(ends.size(), 3u) << report;
-    EXPECT_NE(ends[0].find("コピー 6件\t最新 0件\tバックアップできず 0件"), std::string::npos) << report;
+    EXPECT_NE(ends[0].find(pass_counts(6, 0)), std::string::npos) << report;
     for (int pass = 1; pass < 3; ++pass) {
-        EXPECT_NE(ends[pass].find("コピー 0件\t最新 6件\tバックアップできず 0件"), std::string::npos) << ends[pass];
+        EXPECT_NE(ends[pass].find(pass_counts(0, 6)), std::string::npos) << ends[pass];
         EXPECT_NE(ends[pass].find("以前のバージョン 残した 0件"), std::string::npos) << ends[pass];
     }
     EXPECT_EQ(files_below(bed.backup + "\\以前のバージョン"), 0);
@@ -111,6 +122,46 @@
     }
 }
 
+TEST_P(UsbDiskByRunKind, OnlyChangedFilesAreCopiedAgain)
+{
+    const std::string kind = std::get<0>(GetParam());
+    const RunKind run = std::get<1>(GetParam());
+    UsbDisk disk(kind);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no " << kind << " disk at " << QS_USB_DISK << ": mounting through FUSE needs root and /dev/fuse";
+    Bed bed(disk.windows_path() + "\\backup");
+    ASSERT_TRUE(folder_exists(bed.backup));
+    for (unsigned long long i = 0; i < std::size(kTree); ++i)
+        timed_file(bed, kTree[i], std::string("bytes of ") + kTree[i], i);
+    bed.program_files(list_line("*.*", bed.source, bed.backup));
+
+    // A replaced backup goes to the folder of old versions, whose name is
+    // not ASCII: fusefat cannot make it, so only exFAT gets the edit.
+    const bool edits = kind == "exfat";
+    Quillsave program(bed.dir.path(), "");
+    HWND main = start_with_yes(program);
+    ASSERT_NE(main, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) {
+            timed_file(bed, "d\\new.txt", "a new file", 6);
+            if (edits)  // as long as before: only its time tells
+                timed_file(bed, "report.doc", "edits of report.doc", 7);
+        }
+        run_and_watch(main, run.command, 0);
+        EXPECT_EQ(list_cell(main, 0, 3), "完") << "pass " << pass;
+    }
+    EXPECT_EQ(end_by_menu(program, main), 0);
+
+    std::string report = read_file(bed.dir / "quillsave.log");
+    std::vector<std::string> ends = lines_with(report, "\t完了\t");
+    ASSERT_EQ(ends.size(), 3u) << report;
+    EXPECT_NE(ends[1].find(edits ? pass_counts(2, 5) : pass_counts(1, 6)), std::string::npos) << report;
+    EXPECT_NE(ends[2].find(pass_counts(0, 7)), std::string::npos) << report;
+    for (const char* name : kTree)
+        EXPECT_EQ(read_file(bed.backup + "\\" + name), read_file(bed.source + "\\" + name)) << name;
+    EXPECT_EQ(read_file(bed.backup + "\\d\\new.txt"), "a new file");
+}
+
 INSTANTIATE_TEST_SUITE_P(UsbDisk, UsbDiskByRunKind,
                          ::testing::Combine(::testing::Values("fat32", "exfat"), ::testing::ValuesIn(kRunKinds)),
                          usb_case_name);
